The summary that the throughput benchmark prints at the end is hard to judge. A pipelined rate that misses its target gets only the words "under target", with neither the target nor how far off the rate is. A blank can mean that the target was reached, that none is set, or that nothing was measured. The paired per-message figures are also explained only below the table. Each row should state how its pipelined rate stands against the target, and the headings should show which half of a pair is which, so that the table can be read without opening the source.

The last argument of each row is `pipelined && target > 0 && p < target ? "under target" : ""`. It speaks in one case and is silent in the others. An empty cell covers a rate that reaches its target, a row for which `PipelinedTarget` gives 0, and a row with no pipelined figure at all. Even when it speaks, it leaves out the target itself, which exists only as a constant in `PipelinedTarget`, so a narrow miss looks the same as a large one.

Two rates into the stub over the local socket, where the target is 1e6, show the gap. At 830000 messages/s the row ends in "under target" today, and at 1200000 it ends in nothing. With the new text the first ends in "83% of 1000000, under target" and the second in "120% of 1000000". The stub over TCP has a target of 0, so its row ends in nothing today and in "no target set" afterwards.

I put the wording into a small function, `TargetStanding`, next to `PipelinedTarget`. There are now four outcomes, and nesting them as conditional expressions inside an already long `printf` argument list would be hard to read. The function takes only the rate and the target. `PipelinedTarget` keeps its convention that 0 means no target, and I test for that first, because a row without a target has nothing to compare whether it ran or not.

A separate numeric column for the target would be the obvious alternative. I prefer one piece of text at the end of the row. The cell is the last one, so its length disturbs no other column, and the share and the target are read together. I also keep the words "under target" exactly as they are, so anyone who searches saved output for them still finds the rows that miss.

Rounding needs care. A rate of 999600 against 1000000 is 99.96%, and a rounded percentage would give the contradictory "100% of 1000000, under target". Converting to `int` truncates the positive value, so the cell reads "99% of 1000000, under target". The explanation below the table says that the share is rounded down. The comparison that decides the words still uses the unrounded rate, so the verdict does not depend on the printed percentage.

The case without a measurement matters because a benchmark can be filtered out on the command line or can fail, and the reporter's `Find` then returns null. The rate passed in is then probably 0, since the row already has to cope with a missing figure. `TargetStanding` answers "not measured, target 1000000" for the stub over the local socket. I do not try to tell filtered from failed, because the reporter does not keep that difference, and the benchmark's own output should already show an error.

The headings have a related weakness. The three per-message columns each hold two figures, and only the text below the table says that they are waiting and pipelined. I add a second heading line with `wait|pipe` under each of those columns. Its `%6s|%-6s` takes 13 characters, the same width as the `%13s` heading above it, so the separators fall in line. I shorten the labels because "waiting" has seven letters and would push the line out of step. The explanation below the table then ties the short labels to the full words, and the load average gets a line of its own.

The measuring is not involved: the change is confined to what `PrintSummary` prints and to comments. A check of the output should pin a rate just below its target, which must show 99% and "under target", and a rate equal to its target, which must show 100% without those words. It should also cover a target of 0 and a rate of 0 with a target set. A run filtered to the waiting benchmarks is a simple way to see the last case in the real table.

@@ -6,6 +6,9 @@
 // Each iteration sends a block of messages and waits (Flush) until all are
 // answered, so the rate counts delivered messages. The dispatcher's CPU time
 // is read from /proc for its process (user plus system), before and after.
+//
+// The summary at the end says how each pipelined rate stands against the
+// rate it should reach, where one is set.
 #include <quillmar/QuillmarLogger.h>
 #include <quillmar/QuillmarTransports.h>
 #include <unistd.h>
@@ -83,11 +86,28 @@
   return Transport == "Local" ? 1e6 : 0;
 }
 
+// What the summary says of a pipelined rate (0: not measured) against its
+// target (0: none set). The share is rounded down, so that a rate just under
+// its target does not show as 100%.
+std::string TargetStanding(double Rate, double Target) {
+  if (Target <= 0) return "no target set";
+  const std::string target = bench::FormatFigure(&Target, "%.0f");
+  if (Rate <= 0) return "not measured, target " + target;
+  const int percent = static_cast<int>(100 * Rate / Target);
+  std::string standing = std::to_string(percent) + "% of " + target;
+  if (Rate < Target) standing += ", under target";
+  return standing;
+}
+
 void PrintSummary(const bench::TSummaryReporter& r) {
   std::printf("\nmessages/s, one sending thread, each block of %d answered before the next\n",
               kBlock);
-  std::printf("%-11s %-9s %12s %12s %9s %13s %13s %13s\n", "into", "transport", "waiting",
-              "pipelined", "gain", "syscalls/msg", "allocs/msg", "disp_cpu_us");
+  std::printf("%-11s %-9s %12s %12s %9s %13s %13s %13s %s\n", "into", "transport", "waiting",
+              "pipelined", "gain", "syscalls/msg", "allocs/msg", "disp_cpu_us",
+              "pipelined target");
+  // The last three figures come in pairs, one for each mode.
+  std::printf("%-11s %-9s %12s %12s %9s %6s|%-6s %6s|%-6s %6s|%-6s\n", "", "", "", "", "",
+              "wait", "pipe", "wait", "pipe", "wait", "pipe");
   for (const char* into : {"Stub", "Dispatcher"}) {
     for (const char* transport : {"Local", "Tcp"}) {
       const std::string base = std::string("BM_") + into + "_" + transport + "_";
@@ -113,12 +133,15 @@
                   bench::FormatFigure(counter(pipelined, "allocs/msg")).c_str(),
                   bench::FormatFigure(counter(waiting, "disp_cpu_us/msg")).c_str(),
                   bench::FormatFigure(counter(pipelined, "disp_cpu_us/msg")).c_str(),
-                  pipelined && target > 0 && p < target ? "under target" : "");
+                  TargetStanding(p, target).c_str());
     }
   }
-  std::printf("per message, waiting|pipelined: the client's system calls through the transports,"
-              " the sending\nthread's allocations, QMDispatcher's CPU time (user and system);"
-              " load average %s\n",
+  std::printf("per message, waiting (wait) and pipelined (pipe): the client's system calls through"
+              " the\ntransports, the sending thread's allocations, QMDispatcher's CPU time"
+              " (user and system)\n"
+              "pipelined target: the pipelined rate as a share of the messages/s it should"
+              " reach,\nrounded down\n"
+              "load average %s\n",
               bench::LoadAverage().c_str());
 }
 
